On a community profile, once the header has collapsed there is no quick way back to the top. Someone deep in a long list of posts has to scroll the whole distance to reach the counters, the follow button or the tabs again. Tapping the name in the collapsed band should bring the profile smoothly back to its top. The tap should work only while the header is fully collapsed. The user's own wheel or scroll bar movement should interrupt the return, and the return itself should not request older posts on its way up.

The profile scrolls inside `m_scroll`, and the band with the user's name stays above it. Today the name is only something to look at: `resizeEvent()` gives `m_bandName` its place, and the vertical scroll bar's `valueChanged` signal feeds `onScroll()`. Nothing in that wiring moves the scroll bar in the other direction. With the bar at 500, a tap on the name leaves it at 500, and the user has to scroll those 500 px by hand.

The name is a natural target for this gesture. `resizeEvent()` gives it the full width minus 112 px and the whole band height of 88 px, so at a width of 360 it covers 248 by 88 px. The 56 px it leaves on each side should keep it clear of the buttons at the ends of the band. I therefore put an invisible `TapArea` over the title as its child, with the same size as the label. The file already uses `TapArea` for its tappable parts, so I don't need a new kind of control or a mouse event filter.

The area should exist for the user only when the header is fully collapsed. The avatar is visible while `f < 1`, and `f` reaches 1 at offset 88, which is `kBandHeight`. Showing the area from exactly that offset makes it the counterpart of the avatar: at 87 a tap on the band does nothing, and at 88 it returns to the top. The name is probably still fading in just before that point, and a half-transparent label that reacts to taps would be confusing. Hiding the widget is better than ignoring the tap in its handler, because a hidden widget cannot take the pointer or the keyboard focus at all.

For the movement I choose a `QPropertyAnimation` on the scroll bar's `value` property and not a plain `setValue(0)`. A jump would work, but the avatar and the band are tied to the offset, so they would snap from one state to the other and the user would lose track of where they are. With the animation, each intermediate value passes through `onScroll()`, and the header unfolds just as it does when scrolled by hand. I set no start value, so the animation begins from the bar's current value each time it starts. A second tap during the return does nothing, because `start()` on a running animation returns at once.

An animation can also fight the user. If someone turns the wheel during those 250 ms, the next frame would overwrite the wheel's position. `QScrollBar` emits `actionTriggered` for wheel turns, key steps and handle drags, but not for `setValue()`, which is what the animation ends up calling. Connecting that signal to `stop()` lets the user take over without the animation cancelling itself.

Paging needs a change too. `onScroll()` asks for older posts whenever the posts page is in front and the offset is within 40 px of the maximum, and it does so for movement in either direction. Take a maximum of 1000 and an offset of 990. If the first frame of the return lands on 970, the present condition holds, since 970 is at least 960, and `loadMore()` runs although the user is leaving the end. With the additional test on the animation's state, that frame requests nothing. A manual scroll to 970 still loads as before, because the animation is not running then.

The class declaration stays as it is, so the animation and the tap area cannot become members. I give each an object name and look it up where it is needed: `onScroll()` finds the animation among the direct children of `m_scroll`, and `resizeEvent()` finds the area under `m_bandName`. Restricting the first lookup to direct children fits because it runs on every scroll step, and a search limited in this way can never descend into the posts.

The order of construction is safe. The animation is installed right after the `valueChanged` connection, when both the title and the scroll area exist. `onScroll()` can therefore use the animation without a null check, provided nothing moves the bar before that point, which holds within `buildContent()`. `resizeEvent()` can run before the content exists, so there the lookup stays guarded.

The area starts hidden, since the profile opens at offset 0. Its size follows the title on every resize, and the hand-made call after each rebuild of the profile block probably gives it its first real width. When the content shrinks during a return, the scroll bar clamps the value, and the end value of 0 remains valid.

A test should scroll a tall profile past 88 px, click the child named `cmProfileToTop` and wait until the scroll bar reaches 0. It should also check that the child is hidden at 87 and shown at 88, and that a wheel event during the return leaves the bar above 0. For paging, it should start near the end of the posts and confirm that the return triggers no further request, while an ordinary movement in the last 40 px still does.

@@ -51,6 +51,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -69,6 +70,36 @@
 constexpr int kBandHeight = 88;
 constexpr int kAvatarBox = 64;
 constexpr int kAvatarHang = 30;
+
+// The scroll to the top is made of two objects without a member of their own. The handlers find
+// them by these names: the tap area under the band's title, the animation under the scroll area.
+constexpr QLatin1String kToTopArea("cmProfileToTop");
+constexpr QLatin1String kToTopAnimation("cmProfileToTopAnimation");
+constexpr int kToTopMs = 250;
+
+// Makes a tap on the band's title scroll the profile back to its top. The area lies in no layout,
+// so resizeEvent() has to give it the title's size.
+void installScrollToTop(QLabel *title, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Without a start value the animation begins at the bar's value of that moment.
+    auto *animation = new QPropertyAnimation(bar, QByteArrayLiteral("value"), scroll);
+    animation->setObjectName(kToTopAnimation);
+    animation->setDuration(kToTopMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(0);
+    // Emitted for the wheel, the keys and the handle, but not for the animation's own values: a
+    // user who scrolls during the return takes over.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+
+    auto *area = new TapArea([animation] { animation->start(); }, title);
+    area->setObjectName(kToTopArea);
+    // Present only while the header is fully collapsed, the counterpart of the avatar. Hidden, it
+    // takes neither taps nor the focus.
+    area->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, area,
+                     [area](int value) { area->setVisible(value >= kBandHeight); });
+}
 
 QLabel *profileLabel(const QString &text, TextStyle style, QWidget *parent)
 {
@@ -448,6 +479,8 @@
     column->addWidget(m_scroll, 1);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { onScroll(value); });
+    // Before the first onScroll(), which reads the animation without a check.
+    installScrollToTop(m_bandName, m_scroll);
 
     // The avatar hangs below the band and fades as the header scrolls away.
     auto *avatarBox = new QWidget(m_content);
@@ -572,8 +605,12 @@
     // Runs before the content exists as well, hence the null checks. Taking 56 px off both sides
     // keeps the title centred and clear of the 40 px options button with its 8 px margin. At a
     // width of 360 it gets 248 px, and below 112 it gets 0 rather than a negative width.
-    if (m_bandName)
+    if (m_bandName) {
         m_bandName->setGeometry(56, 0, std::max(0, width() - 112), kBandHeight);
+        // The tap area covers the title exactly.
+        if (auto *area = m_bandName->findChild<QWidget *>(kToTopArea))
+            area->setGeometry(m_bandName->rect());
+    }
     if (m_lock && m_tabBar) {
         const QRectF tab = m_tabBar->tabRect(0);
         // Finds the left edge of the centred tab text and puts the lock before it. With the centre
@@ -605,8 +642,12 @@
     m_avatar->setVisible(f < 1);
     // Asks for older posts within 40 px of the end, and just while the posts page is in front.
     // With a maximum of 1000 this starts at 960. It is repeated with each further movement in that
-    // stretch.
-    if (m_postsTab && m_tabPages->currentWidget() == m_postsTab &&
+    // stretch, but not by the animated return to the top, which is leaving the end. The search is
+    // limited to direct children, since it runs at every step and the posts lie further down.
+    const auto *toTop =
+        m_scroll->findChild<QPropertyAnimation *>(kToTopAnimation, Qt::FindDirectChildrenOnly);
+    const bool returning = toTop->state() == QAbstractAnimation::Running;
+    if (!returning && m_postsTab && m_tabPages->currentWidget() == m_postsTab &&
         offset >= m_scroll->verticalScrollBar()->maximum() - 40)
         m_postsTab->loadMore();
 }
